Make a failed GL storage allocation a result the device acts on. Today, when GL cannot create the storage for a texture, back buffer or depth-stencil surface, the object is still treated as having it. Device setup reports success, and the object stays broken for the rest of its life, even if memory becomes free later.

Wanted: the failure reaches the caller, no half-made GL object is kept, and the next use tries again. A draw or clear that needs depth must be refused when the depth surface has no storage, not run without it. A texture that failed must not keep reporting pending uploads.

EnsureSurfaceStorage and AllocateTexture both end the same way: they issue the storage calls, run HOST_GL_CHECK as a bare statement and return true. The macro yields a bool, as OnPresent shows by returning D3DERR_DRIVERINTERNALERROR when it is false, so the information exists and is thrown away. The only false either function returns today means that the format has no GL equivalent.

The lost result also becomes permanent. EnsureSurfaceStorage treats a nonzero glTexture or glRenderbuffer as proof of storage, and the name is nonzero as soon as GenTextures or GenRenderbuffers has run. AllocateTexture sets glAllocated to true after the loop whatever happened in it. From then on both return early with true, so a shortage that lasted a moment disables that object until it is destroyed.

Take a 2048x2048 A8R8G8B8 texture with 12 levels for which GL refuses the images. Under the present lines glAllocated becomes true, glLevels becomes 12, and the function returns true. The next call returns true at the early check without asking GL for anything. Under the new lines the first call returns false with glName back at 0 and glAllocated still false, so the next call generates a new name and asks again.

Two things have to hold for the check to be trustworthy. First, GL errors are sticky, so an error left by an unrelated earlier call would look like a storage failure. I therefore run HOST_GL_CHECK once before generating the name, which should report and clear anything pending. Second, the result has to be read before any later GL work, so it is read right after the storage calls.

On failure I give the name up instead of keeping it and calling TexImage2D on it again. A texture can fail at a lower level after its larger levels already exist, and those levels would hold memory while nothing can use them. The device core already has RetireTexture and RetireRenderbuffer for names that the device deletes on its own thread, so handing the name there and setting the field to 0 reuses the existing route. Starting from a new name also avoids depending on what state GL leaves a texture in after an out-of-memory error.

For textures I check after each face, not after each level or once at the end. If a cube map fails on its third face, there is no point in asking for three more, because each request puts more pressure on memory that has already run out. A check per level would catch the failure slightly earlier, but it would add an error query for each of the 12 levels in the example above. An ordinary 2D texture has one face and so gets one check.

Returning false from AllocateTexture has a side effect on loading that needs care. PreLoadPart reports *pending from HasPendingUpload, so a texture that never gets storage would stay pending, and a loader that waits for it could wait forever. Today the rows are sent to a texture without storage and marked clean, so that wait ends. I keep that property by running UploadChanged with an upload function that does nothing. No pixels are lost, because successful allocation calls MarkAllDirty and everything is sent again.

ColorAttachmentOf ignores both results at the moment. Once a failed name is reset to 0, it would describe an attachment with a valid target and texture 0. I return the untouched Attachment instead, which is a single value a caller can compare with. The return type stays as it is, since the function is declared in the class header and a separate success flag would change that declaration.

In BindRenderTarget the depth condition is the dangerous line. It includes EnsureSurfaceStorage in the if, so a false result means the framebuffer without depth is used. Today a failed renderbuffer still has a name, so it is attached, and GL should then find the framebuffer incomplete. If I changed only the storage function, the same failure would quietly draw 3D without a depth buffer. I therefore return nullptr there. The draw path answers D3DERR_INVALIDCALL when it gets nullptr, so the caller finds out.

That refusal also covers a depth surface whose format has no GL equivalent, which currently goes ahead without depth. Such a surface is probably refused at creation already, and if one does get through, an error is better than a picture with wrong occlusion. When no depth-stencil surface is set, depthWanted is false and the colour-only path is taken as before.

OnSwapChainChanged already answers D3DERR_NOTAVAILABLE when EnsureSurfaceStorage returns false, so device setup becomes honest without a new return. However, that early return now has a realistic way to happen, and it leaves backBufferInWindow_ and windowChannelsFit_ as the former swap chain set them. I clear both before asking for storage, because a stale true would direct drawing to a window that was never chosen for the new back buffer.

OnPresent has the matching gap: in the texture path it attaches backBuffer_->glTexture without knowing whether it exists. I ask EnsureSurfaceStorage first and return D3DERR_DRIVERINTERNALERROR if it fails, which is the code this function already uses for GL trouble. For a back buffer that has storage, the call returns at once. OnReadBack gets the same treatment: an empty source attachment returns that same code before the read framebuffer is touched or any destination pixel is written.

The remaining cost is that a texture which can never fit is tried again on every use, with a log line each time. Remembering the failure would need a new field on the store and a rule for when to forget it, and it would bring back the permanent breakage I want to remove. A retry consists of a few GL calls and happens only while the device is already short of memory, so I accept it.

A test should make GL report an error during storage and check that the call fails, that glName, glTexture or glRenderbuffer is 0 afterwards, and that the next use succeeds once GL does. It should also check that HasPendingUpload is false after a failed allocation of a texture with no locked level, and that all rows are sent after a later success. For depth, a 640x480 D24S8 surface without storage should make a depth clear fail and leave glClearedDepth empty. An unrelated GL error raised just before a texture is made must not make that texture fail.

@@ -6,6 +6,8 @@
  * picture into the texture for the rest of the frame. BindRenderTarget also sets targetIsWindow_,
  * which decides whether rows are flipped, so it has to run before any row is converted with
  * TargetRow.
+ * GL may refuse storage when memory runs out. The object is then left without a GL name, the call
+ * that needed it fails, and the next use tries again.
  */
 #include <algorithm>
 #include <vector>
@@ -107,12 +109,16 @@
 
 // Makes storage on first use and returns at once afterwards, so callers may call it before each
 // use. Colour formats get a texture, because blits and framebuffers attach the back buffer as one;
-// depth formats get a renderbuffer. False means the format has no GL equivalent.
+// depth formats get a renderbuffer. False means the format has no GL equivalent or GL could not
+// make the storage; the surface then has no GL name, so the next call tries again.
 bool GlDevice::EnsureSurfaceStorage(Surface* surface) {
     if (surface->glRenderbuffer != 0 || surface->glTexture != 0) return true;
     const D3DSURFACE_DESC& desc = surface->Desc();
     GlFormat format;
     if (!GlFormatOf(desc.Format, surface->IsRenderTarget(), &format)) return false;
+    // Takes up an error left by earlier calls, so that the check below answers for the storage
+    // alone.
+    HOST_GL_CHECK(gl_);
     if (format.format != 0) {
         gl_.GenTextures(1, &surface->glTexture);
         cache_->BindTexture(0, GL_TEXTURE_2D, surface->glTexture);
@@ -123,25 +129,35 @@
         // Only level 0 exists. With GL's default maximum level the texture would count as
         // incomplete under a mipmapping filter.
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        HOST_GL_CHECK(gl_);
-        return true;
-    }
-    gl_.GenRenderbuffers(1, &surface->glRenderbuffer);
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, surface->glRenderbuffer);
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, format.internal, desc.Width, desc.Height);
-    HOST_GL_CHECK(gl_);
-    return true;
+    } else {
+        gl_.GenRenderbuffers(1, &surface->glRenderbuffer);
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, surface->glRenderbuffer);
+        gl_.RenderbufferStorage(GL_RENDERBUFFER, format.internal, desc.Width, desc.Height);
+    }
+    if (HOST_GL_CHECK(gl_)) return true;
+    Log("GL device: no storage for a %ux%u surface of format %u", static_cast<unsigned>(desc.Width),
+        static_cast<unsigned>(desc.Height), static_cast<unsigned>(desc.Format));
+    // A name that stayed here would pass for storage at the next call. DeleteRetired deletes it.
+    if (surface->glTexture != 0) core_->RetireTexture(surface->glTexture);
+    if (surface->glRenderbuffer != 0) core_->RetireRenderbuffer(surface->glRenderbuffer);
+    surface->glTexture = 0;
+    surface->glRenderbuffer = 0;
+    return false;
 }
 
 // Creates the GL storage for a texture without sending the store's pixels. A new texture is left
 // bound on the given unit, but one already allocated returns early without being bound, so callers
-// that need the binding must make it themselves.
+// that need the binding must make it themselves. False means the format has no GL equivalent or GL
+// could not make every level; the store then has no GL name, so the next call tries again.
 bool GlDevice::AllocateTexture(TextureStore* store, int unit) {
     GlFormat format;
     if (!GlFormatOf(store->Format(), store->IsRenderTarget(), &format)) return false;
     if (store->glAllocated) return true;
     const bool cube = store->Type() == D3DRTYPE_CUBETEXTURE;
     const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // Takes up an error left by earlier calls, so that the checks below answer for the storage
+    // alone.
+    HOST_GL_CHECK(gl_);
     if (store->glName == 0) gl_.GenTextures(1, &store->glName);
     cache_->BindTexture(unit, target, store->glName);
     cache_->ActiveTexture(unit);
@@ -154,7 +170,8 @@
     }
     // Smaller levels take the first part of the first level's fill.
     const auto opaque = OpaqueFill(store->Format(), store->IsRenderTarget(), store->Width(), store->Height());
-    for (std::uint32_t face = 0; face < store->Faces(); ++face) {
+    bool made = true;
+    for (std::uint32_t face = 0; made && face < store->Faces(); ++face) {
         const GLenum faceTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
         // The shorter side reaches zero before the longer one, so each size is held at 1 or more:
         // level 7 of a 256x64 texture is 2x1, since 64 >> 7 is 0.
@@ -163,6 +180,23 @@
                            std::max(1u, store->Height() >> level), 0, format.format != 0 ? format.format : GL_BGRA,
                            format.type != 0 ? format.type : GL_UNSIGNED_BYTE, opaque.empty() ? nullptr : opaque.data());
         }
+        // Checked after each face, so that a cube map that runs out of memory asks for no more of
+        // them.
+        made = HOST_GL_CHECK(gl_);
+    }
+    if (!made) {
+        Log("GL device: no storage for a %ux%u texture of format %u", static_cast<unsigned>(store->Width()),
+            static_cast<unsigned>(store->Height()), static_cast<unsigned>(store->Format()));
+        // Levels made before the failure would hold memory for nothing. DeleteRetired deletes them
+        // with the name.
+        core_->RetireTexture(store->glName);
+        store->glName = 0;
+        // Marks the rows sent without sending them: a loader that goes on while rows are pending
+        // would otherwise wait for this texture forever. Nothing is lost, since making the storage
+        // later marks every level dirty again.
+        store->UploadChanged(SIZE_MAX,
+                             [](std::uint32_t, std::uint32_t, const PixelLevel&, std::uint32_t, std::uint32_t) {});
+        return false;
     }
     // Tells GL where the chain ends, so a texture with fewer levels than a full chain still counts
     // as complete.
@@ -244,27 +278,29 @@
 
 // Describes how to attach a surface as colour, making its storage first if needed. A surface of a
 // texture is attached by its level and cube face; any other surface is attached as its own 2D
-// texture. Unit 0's texture binding may change as a result.
+// texture. Unit 0's texture binding may change as a result. Without storage the attachment stays
+// empty, equal to Attachment{}, and callers must not attach it.
 GlDevice::Attachment GlDevice::ColorAttachmentOf(Surface* surface) {
     Attachment a;
     if (surface->GetKind() == Surface::Kind::kTextureLevel) {
         TextureStore* store = surface->Store();
-        AllocateTexture(store, 0);
+        if (!AllocateTexture(store, 0)) return a;
         a.texture = store->glName;
         a.level = surface->Level();
         a.face = surface->Face();
         a.target =
             store->Type() == D3DRTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface->Face() : GL_TEXTURE_2D;
     } else {
-        EnsureSurfaceStorage(surface);
+        if (!EnsureSurfaceStorage(surface)) return a;
         a.texture = surface->glTexture;
         a.target = GL_TEXTURE_2D;
     }
     return a;
 }
 
-// Binds the current render target for drawing and returns its framebuffer record, or nullptr if GL
-// finds it incomplete. The window is used only for a back buffer drawn without depth. Passing
+// Binds the current render target for drawing and returns its framebuffer record, or nullptr if the
+// target or the depth surface asked for has no storage, or if GL finds the framebuffer incomplete.
+// The window is used only for a back buffer drawn without depth. Passing
 // withDepth when it isn't needed therefore costs a copy out of the window.
 GlDevice::Framebuffer* GlDevice::BindRenderTarget(bool withDepth) {
     DeleteRetired();
@@ -285,9 +321,13 @@
         return &windowFramebuffer_;
     }
     Attachment color = ColorAttachmentOf(renderTarget_);
+    if (color == Attachment{}) return nullptr;
     Attachment depth;
     bool stencil = false;
-    if (withDepth && depthStencil_ != nullptr && EnsureSurfaceStorage(depthStencil_)) {
+    if (depthWanted) {
+        // Going on without the depth surface would draw hidden parts over visible ones, and let
+        // OnClear remember a depth that was never written.
+        if (!EnsureSurfaceStorage(depthStencil_)) return nullptr;
         depth.renderbuffer = depthStencil_->glRenderbuffer;
         stencil = depthStencil_->Desc().Format == D3DFMT_D24S8;
     }
@@ -332,6 +372,10 @@
 // prove that the same surface is attached.
 HRESULT GlDevice::OnSwapChainChanged() {
     for (Framebuffer& framebuffer : framebuffers_) framebuffer.valid = false;
+    // Both still describe the former swap chain. If the storage cannot be made, the window must not
+    // pass for the place of a back buffer it was never chosen for.
+    backBufferInWindow_ = false;
+    windowChannelsFit_ = false;
     if (!EnsureSurfaceStorage(backBuffer_.get()) || (autoDepth_ && !EnsureSurfaceStorage(autoDepth_.get()))) {
         return D3DERR_NOTAVAILABLE;
     }
@@ -482,6 +526,8 @@
 HRESULT GlDevice::OnPresent() {
     DeleteRetired();
     if (!backBufferInWindow_) {
+        // Without storage there is no picture to show, and the window keeps the one it has.
+        if (!EnsureSurfaceStorage(backBuffer_.get())) return D3DERR_DRIVERINTERNALERROR;
         int width = 0, height = 0;
         window_->GetDrawableSize(&width, &height);
         gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
@@ -560,6 +606,8 @@
     // A copy for reading only: the frame goes on drawing into the window.
     if (renderTarget == backBuffer_.get() && backBufferInWindow_) CopyWindowToBackBufferTexture(false);
     Attachment source = ColorAttachmentOf(renderTarget);
+    // A target without storage has no pixels to give; the destination keeps its own.
+    if (source == Attachment{}) return D3DERR_DRIVERINTERNALERROR;
     // This bind must follow the window copy above, which leaves the window bound for reading.
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     if (source.renderbuffer != 0) {
